REQUEST SENSE always returns fixed-format sense data, even when the initiator sets the DESC bit to ask for descriptor format. It should answer such a request with descriptor-format sense saying there is nothing to report, so the initiator gets the layout it asked for. Requests without the bit keep today's answer.

The RequestSenseOpcode case passes FixedSense({}) to AnswerData without looking at the command block. REQUEST SENSE has a format selector, though: bit 0 of byte 1, DESC, asks for descriptor-format sense. The two layouts differ. Fixed format carries the ASC at byte 12 and the ASCQ at byte 13, as AscAt and AscqAt say, while descriptor format has the key, ASC and ASCQ in bytes 1 to 3. An initiator that sets DESC therefore gets a successful answer in a layout it did not ask for.

Refusing the bit with CHECK CONDITION and InvalidCdbFieldSense would be honest too, but it would turn a harmless query into an error. The descriptor answer is cheap here because sense already goes back with each CHECK CONDITION, so this case has nothing to report. Descriptor format then needs only its 8-byte header: response code 0x72, with zero for the key, ASC, ASCQ and additional length. I leave FixedSense alone, because the ring tests compare against its 18 bytes and the sense returned with CHECK CONDITION has to stay in fixed format. Choosing the format belongs in a small helper used by REQUEST SENSE alone.

For the command block 03 00 00 00 12 00, both the present and the new code answer with FixedSense({}). For 03 01 00 00 12 00, the present code gives those same 18 fixed-format bytes, whereas the new code gives 72 followed by seven zero bytes. The helper tests only bit 0, so other bits in byte 1 do not change the format. It also checks that the block has a second byte before reading it, so a one-byte block still gets fixed format.

A test should send both command blocks and compare the data buffer with the expected layout, with GOOD status in each case. It should use a buffer longer than 8 bytes filled with old data for the DESC request, to pin down that the remainder comes back as zeros. AnswerData probably takes care of that already, since the fixed answer can also be shorter than its buffer.

@@ -25,6 +25,22 @@
 constexpr std::size_t AdditionalLengthAt = 7;
 constexpr std::size_t AscAt = 12;
 constexpr std::size_t AscqAt = 13;
+
+// REQUEST SENSE asks for descriptor-format sense with the DESC bit in byte 1.
+constexpr std::uint8_t DescriptorFormatBit = 0x01;
+constexpr std::size_t DescriptorSenseLength = 8;
+constexpr std::uint8_t CurrentDescriptorSense = 0x72;
+
+// Sense with nothing to report, in the format the REQUEST SENSE command asks for.
+std::vector<std::uint8_t> NothingToReport(const TcmuCommand& command) {
+    const bool descriptorFormat =
+        command.Cdb.size() > 1 && (command.Cdb[1] & DescriptorFormatBit) != 0;
+    if (!descriptorFormat) return FixedSense({});
+    // Key, ASC and ASCQ stay zero, and so does the additional length: no descriptors follow.
+    std::vector<std::uint8_t> sense(DescriptorSenseLength, 0);
+    sense[0] = CurrentDescriptorSense;
+    return sense;
+}
 
 TcmuReply CheckCondition(SenseCode code) {
     return TcmuReply{ScsiStatusCheckCondition, FixedSense(code)};
@@ -68,7 +84,7 @@
             return {};
         case RequestSenseOpcode:
             // Sense goes back with each CHECK CONDITION, so nothing is left to report here.
-            AnswerData(command, FixedSense({}));
+            AnswerData(command, NothingToReport(command));
             return {};
         case InquiryOpcode:
             return Inquiry(command);
